find_transform_in_children matches a single object name, so when several descendants share a name, a caller cannot say which one is meant. Let the name also be a slash-separated path such as "Arm/Hand", in direct and recursive searches. Plain names must find what they find today.

At present find_transform_in_children compares each child's name with the whole of name, and when recursive is set it repeats the same comparison further down. The search is depth first, so a deep match under the first child wins over a direct match in the second. If two objects are both called "target", the caller gets whichever the walk meets first and has no way to ask for the other. A string like "a/target" does not help, because it matches only an object whose own name contains that slash.

I want the loop to understand a path whose first step is a child's name and whose remaining steps are direct children, one level each. A small PathBelow helper returns what follows the first step, and the existing function resolves that remainder with recursive set to false. The recursive flag therefore decides only where the first step may be found. Transform::Find also takes a path, but its handling of missing steps and slashes in names would have to be checked, and reusing this function keeps the matching rules in one place. Splitting name at its first slash would be simpler, but it would break on a child whose own name contains a slash, so I compare against the child's actual name instead.

Take a root with child a, which holds an object named "target", and a second child that is itself named "target". Searching for "a/target" gives null today with either flag, provided no object has that literal name. With the path support, both flags give the object under a. The plain name "target" still gives the second child without recursion and the one under a with it, which the program's tests already expect, because PathBelow returns an empty view for a name without a slash.

If the first "Arm" has no "Hand", the loop goes on, so a later sibling "Arm" can still satisfy "Arm/Hand". A trailing slash, as in "Arm/", leaves no remainder and adds no match. An object literally named "Arm/Hand" is still accepted where the walk meets it, but a path match met earlier now wins over it, which is the one case where a non-null result can differ. A test should pin down "a/target" with both flags, a path whose first step lies deeper and is found only recursively, and the fallback to a second sibling with the same name.

@@ -59,6 +59,14 @@
 
 bool IsOneOf(std::string_view kind, const auto& kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What follows the first step of a path when that step is `name`, or nothing when it is not. For the
+// path "Arm/Hand" the name "Arm" gives "Hand", while "Ar" and "Hand" give an empty view.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() + 1 || !path.starts_with(name) || path[name.size()] != '/')
+        return {};
+    return path.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -297,10 +305,16 @@
         return nullptr;
     // The search is depth first: a child's whole subtree is tried before the next sibling, so a
     // deep match under the first child wins over a direct match in the second. The starting
-    // transform itself is not tested.
+    // transform itself is not tested. The name may also be a path such as "Arm/Hand": `recursive`
+    // then says where its first step may be found, and each later step must be a direct child.
     for (const auto& child : transform->gameObject()->children()) {
         if (child->name() == name)
             return child->transform();
+        const std::string_view below = PathBelow(name, child->name());
+        if (!below.empty())
+            if (engine::Transform* found =
+                    find_transform_in_children(child->transform(), std::string(below), false))
+                return found;
         if (recursive)
             if (engine::Transform* found = find_transform_in_children(child->transform(), name, true))
                 return found;
